The theme playback tests cope badly with a broken test theme. If a theme's package is faulty, loading stops the whole test program, and the message explaining why is swallowed. If the theme merely fails to load, the test fails without giving a reason. If a scene lacks one of the nodes that the tests look up, or the flash has no light, the test dereferences a null pointer. These situations should show up as ordinary test failures. A load failure should name the theme and the loader's reason, so that a bad fixture can be diagnosed from the test output.

ShownTheme loads its theme with createThemeFromBundle while a LogCapture named quiet is alive. That loader has two ways of failing. It answers a null ThemePtr when a scene cannot be opened or the description cannot be decoded, and it stops the program when the package itself is broken. In both cases the explanation goes only to the log, and LogCapture keeps log records off stderr while it exists. The capture that keeps a good load quiet therefore also hides the reason for a bad one.

The null case at least reaches the test, because the constructor returns early and ASSERT_TRUE(opal.player) or ASSERT_TRUE(tuffet.player) fails. However, that failure only says that player is false. The packaging case is worse: the process aborts inside the constructor, so the tests that would have run after it in the same process do not run either, and the fault message has gone into a capture that nobody reads.

The second weakness is in the lookups. node() passes on whatever childNode answers, and childNode answers none when no node has that name. The tuffet test calls animationPlayer directly on the results for "spark", "sparkHolder", "spark-1" and "spark-2", and it reaches through both the node and its light for "flash". The variables numbers and content are also stored without a check and dereferenced later. A renamed node in a theme file would therefore be undefined behaviour, most likely a crash, where a failed assertion is wanted.

For loading, Themes already offers the right entry point. loadTheme takes the id and the ThemeParts and answers every failure as a value, packaging faults included, with an error text and, for a refused colour file, a ThemeColorsError. Passing ThemeParts::all() asks for the same parts as the default argument of createThemeFromBundle, so a healthy theme should load exactly as before. Removing quiet instead would let the message through, but it would also bring the loader's ordinary logging into every run, and the abort would remain. Reading quiet.records() after the call has the same limit, since control never returns from a packaging fault.

I put the text together in a small function, loadFailureText, next to ShownTheme, and keep the result in a loadError member. The text names the theme id first, then the loader's error, then marks a packaging fault, and finally adds the colour file's message and cause when they are present. The loader's error may already repeat part of the colour message. I accept that repetition, because a failure text that says something twice is better than one that leaves the cause out. The two ASSERT_TRUE checks on player then stream loadError.

Suppose opal's main scene cannot be opened and the loader's error is "opal.scnassets missing Main.scn". Under the present lines theme is null, player stays null and the assertion reports only a false value. Under the new lines the same assertion also prints: theme "opal" not loaded: opal.scnassets missing Main.scn. If the whole scene folder were absent, the present lines would end the process, while the new ones would fail only the two tests that load opal and append "(packaging fault)" to the text.

For the lookups, I considered making node() itself report a missing name with ADD_FAILURE. That would give a message, but the caller would still receive null and go on to dereference it, because a function that returns a value cannot end the test for its caller. ASSERT_TRUE in the test body does end it, so the check belongs where the node is used. As an example, if tuffet had no "spark-2", the loop today would call animationPlayer through a null pointer in its third round. With the new lines, ASSERT_TRUE(sparkNode) fails in that round and prints spark-2.

The flash needs two checks, because a node can exist without a light. I assert the node first and the light second, so the failing line tells which of them is missing. The existing expectations on the players keep their meaning: the speed is still compared with 2.0f, the three other nodes must still share the player found on "spark", and "equals-1" must still be on the light. The lookups also stay after play("equals"), so their order relative to playing does not change.

The new reporting deserves a test of its own, since otherwise it would run only on the day a fixture breaks. I use the id "no-such-theme", which should have no files in the test bundle. With createThemeFromBundle, a missing scene folder counts as a packaging fault and would stop the program. With loadTheme, theme and player are null and loadError contains the id. I compare only the id and not the loader's wording, because that wording belongs to the loader and its own tests are probably the place to fix it.

The same test also loads opal and expects an empty loadError, so the member is known to be filled only when loading fails. The fixtures and quiet objects stay in the constructor with their present scope. The bundle is therefore still installed only during loading, and the captures that the tests create later are unaffected.

@@ -10,17 +10,35 @@
 namespace calc {
 namespace {
 
+// Why a test theme could not be loaded, for the failure message of the test that wanted it.
+std::string loadFailureText(std::string_view id, const ThemeLoadResult& loaded) {
+    std::string text = "theme \"" + std::string(id) + "\" not loaded: " + loaded.error;
+    if (loaded.isPackagingFault) text += " (packaging fault)";
+    if (loaded.colorsError) {
+        text += "; colour file: " + loaded.colorsError->message;
+        if (loaded.colorsError->cause) text += ": " + *loaded.colorsError->cause;
+    }
+    return text;
+}
+
 // The player as the primary view makes it for a loaded theme, driven by the test themes' files.
 struct ShownTheme {
     ThemePtr theme;
     std::shared_ptr<test::StatusBarRecorder> view = std::make_shared<test::StatusBarRecorder>();
     std::shared_ptr<Animation> player;
+    // Set when the theme could not be loaded; there is no player then.
+    std::string loadError;
 
     explicit ShownTheme(std::string_view id) {
         test::ScopedThemeFixtures fixtures;
         core::LogCapture quiet;
-        theme = Themes().createThemeFromBundle(id);
-        if (!theme) return;
+        // Answers packaging faults too, which would otherwise stop the whole test program.
+        ThemeLoadResult loaded = Themes().loadTheme(id, ThemeParts::all());
+        if (!loaded.theme) {
+            loadError = loadFailureText(id, loaded);
+            return;
+        }
+        theme = loaded.theme;
         player = std::make_shared<Animation>(theme->mainScene(), theme->mainScene(),
                                              theme->animationScenes(),
                                              theme->animationConfig().animations, view);
@@ -30,11 +48,24 @@
     }
 };
 
+TEST(ThemePlayback, ThemeThatCannotBeLoadedIsReported) {
+    core::ScopedRunLoop loop;
+    // Not among the test themes: a failure to report, not a reason to stop the program.
+    ShownTheme missing("no-such-theme");
+    EXPECT_FALSE(missing.theme);
+    EXPECT_FALSE(missing.player);
+    EXPECT_NE(missing.loadError.find("no-such-theme"), std::string::npos) << missing.loadError;
+
+    ShownTheme opal("opal");
+    EXPECT_TRUE(opal.loadError.empty()) << opal.loadError;
+}
+
 TEST(ThemePlayback, InheritedAndOwnEventsPlayFromTheThemeFiles) {
     core::ScopedRunLoop loop;
     ShownTheme opal("opal");
-    ASSERT_TRUE(opal.player);
+    ASSERT_TRUE(opal.player) << opal.loadError;
     auto numbers = opal.node("numberContainer");
+    ASSERT_TRUE(numbers);
 
     core::LogCapture capture;
     opal.player->play("equals");
@@ -58,20 +89,29 @@
 TEST(ThemePlayback, BaseThemeEventsOnItsOwnScene) {
     core::ScopedRunLoop loop;
     ShownTheme tuffet("tuffet");
-    ASSERT_TRUE(tuffet.player);
+    ASSERT_TRUE(tuffet.player) << tuffet.loadError;
 
     tuffet.player->play("equals");
     // "^spark" reaches every node whose name begins with "spark", all sharing one player.
-    auto shared = tuffet.node("spark")->animationPlayer("equals-0");
+    auto spark = tuffet.node("spark");
+    ASSERT_TRUE(spark);
+    auto shared = spark->animationPlayer("equals-0");
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->speed(), 2.0f);
-    for (const char* name : {"sparkHolder", "spark-1", "spark-2"})
-        EXPECT_EQ(tuffet.node(name)->animationPlayer("equals-0"), shared) << name;
-    EXPECT_TRUE(tuffet.node("flash")->light->animationPlayer("equals-1"));
+    for (const char* name : {"sparkHolder", "spark-1", "spark-2"}) {
+        auto sparkNode = tuffet.node(name);
+        ASSERT_TRUE(sparkNode) << name;
+        EXPECT_EQ(sparkNode->animationPlayer("equals-0"), shared) << name;
+    }
+    auto flash = tuffet.node("flash");
+    ASSERT_TRUE(flash);
+    ASSERT_TRUE(flash->light);
+    EXPECT_TRUE(flash->light->animationPlayer("equals-1"));
 
     tuffet.player->play("copy");
     loop.loop().runDue();
     auto content = tuffet.node("rotatingContent");
+    ASSERT_TRUE(content);
     EXPECT_TRUE(content->childNode("Confetti", false));
     loop.loop().advance(1.0);
     EXPECT_FALSE(content->childNode("Confetti", false));
